A ping-pong sprite animation can get stuck when its atlas index lies past the last frame, for example after the entity is given a layout with fewer frames. Travelling forward, it never moves or turns again. Travelling backward, it counts down through frames that do not exist until it reaches the layout. Such an animation should be back on the last real frame after its next step and then play on towards frame 0. Indices inside the layout must give the same frames and turns as today, and ping-pong animations still report no completion.

The ping-pong branch of `step_animation` assumes that `index` already lies inside the layout. Travelling forward, it increments only while `index < frame_count - 1` and turns only when `index == frame_count - 1`. An index beyond the last frame fails both tests, so neither the index nor the direction changes. The next step starts from the same values, and the animation stands still for good.

The backward half fails more mildly. It decrements whenever `index > 0`, so it does return to the layout eventually, but only by one frame per step. Until then the atlas holds indices that have no frame. `AtlasLayout::frame` throws `std::out_of_range` for such an index; whether the drawing code goes through that function still has to be checked, but a stored index without a frame is wrong in any case.

The situation is plausible because the index and the layout are separate pieces of state. The system fetches the layout through `atlas.read().layout` when the timer finishes, and the frame count comes from whatever layout is set at that moment. If other code swaps in a shorter sheet and leaves the index alone, the step is the first place that has both numbers together. That makes the step the right place for the repair, because every future swap is then covered without each caller having to remember to reset the index.

Take four frames, index 9 and `PingPongDirection::Forward`. Today 9 is neither below 3 nor equal to 3, so the step leaves index 9 and direction `Forward`, and so does the one after it. With the new rule the index is first treated as 4, one past the end, with the direction set to `Backward`. The ordinary backward move then gives 3, and the following steps give 2, 1 and 0, where the animation turns. With `Backward` as the starting direction, today's steps give 8, 7, 6, 5, 4 and only then 3, whereas the new rule gives 3 at once.

I considered clamping the index to `frame_count - 1` before the existing logic. With index 9 and forward travel, the clamp gives 3 and the turn follows in the same step, which is fine. With backward travel, however, the clamp gives 3 and the decrement then gives 2, so the last frame is skipped. Placing the index one past the end and sending it backward lands on the last frame from either direction. It also agrees with what a backward animation at index 4 of four frames does today.

The single-frame layout needs care, because its first and last frame coincide. At index 0 the present code flips only the direction on each step, and that must stay. In the new form neither move applies at index 0, and the turn check then flips the direction as before. For an index past the end, the step goes to 0 and turns to `Forward`, which matches today's result for index 1 travelling backward. An index equal to `frame_count` cannot overflow, and the zero guard at the top of `step_animation` still protects the `frame_count - 1` that the ping-pong code needs.

I move the ping-pong logic into its own function, because the switch case would otherwise carry a repair, two mirrored moves and two mirrored turns. Separating the move from the turn makes the rule easier to read: bring the index back, move once, then turn if an end was reached. Both helpers can live in an unnamed namespace, so the signature of `step_animation` does not change. The comment about end frames belongs beside the turn rule, and the comment on the zero guard has to say where the subtraction now happens.

The `Forward` kind needs no change in behaviour. Its modulo already brings any index into range in one step: index 5 with four frames gives 2. That may not be the frame an artist would choose, but the animation keeps running, and the modulo is its documented rule, so a comment is enough. The system does not need new logic either. It steps copies and writes back values that differ, so a repaired index reaches the atlas by the existing route when the timer next finishes. I only want a comment at the lookup explaining why the current frame count matters there.

A test should start ping-pong animations past the end in both directions, for instance at index 9 of four frames, and expect 3, 2, 1, 0, 1 with `false` returned from each step. A second case should cover one frame with a larger index, expecting 0 and direction `Forward`. The normal three-frame sequence 0, 1, 2, 1, 0, 1 should be pinned as well, since the code that produces it is being rearranged.

@@ -1,7 +1,9 @@
 /*
  * Advances sprite-sheet frames in two layers: a pure step function that works on a direction and
  * an index, and a system that ticks timers, looks up the frame count in the atlas layout and
- * stores the result. The plugin registers that system twice, under different state conditions.
+ * stores the result. The step also brings a ping-pong index that lies past the last frame back into
+ * the layout, as after a change to a layout with fewer frames. The plugin registers that system
+ * twice, under different state conditions.
  */
 #include "src/animation/animation.hpp"
 
@@ -13,26 +15,50 @@
 using zephyrion_interface::states::AppStates;
 using zephyrion_interface::states::GameStates;
 
+namespace {
+
+// The direction of travel after a ping-pong step that ended on `index`. The turn happens in the
+// same step that reaches an end, so end frames are not shown twice: three frames give
+// 0, 1, 2, 1, 0, 1.
+PingPongDirection turn_at_end(PingPongDirection travel, std::size_t index, std::size_t last) {
+  if (travel == PingPongDirection::Forward) {
+    return index == last ? PingPongDirection::Backward : PingPongDirection::Forward;
+  }
+  return index == 0 ? PingPongDirection::Forward : PingPongDirection::Backward;
+}
+
+// One ping-pong step; `frame_count` must not be 0. With a single frame the index stays 0 and only
+// the direction flips.
+void step_ping_pong(PingPongDirection& travel, std::size_t& index, std::size_t frame_count) {
+  const std::size_t last = frame_count - 1;
+  // An index past the end counts as one past it on the way back, so this step shows the last frame.
+  if (index > last) {
+    index = frame_count;
+    travel = PingPongDirection::Backward;
+  }
+  if (travel == PingPongDirection::Forward) {
+    if (index < last) ++index;
+  } else {
+    if (index > 0) --index;
+  }
+  travel = turn_at_end(travel, index, last);
+}
+
+}  // namespace
+
 bool step_animation(AnimationDirection& direction, std::size_t& index, std::size_t frame_count) {
-  // Guards the modulo and the `frame_count - 1` below, which would divide by zero and wrap around.
+  // Guards the modulo below and the `frame_count - 1` in step_ping_pong, which would divide by zero
+  // and wrap around.
   if (frame_count == 0) return false;
   switch (direction.kind) {
     case AnimationDirectionKind::None:
       return false;
     case AnimationDirectionKind::Forward:
+      // The modulo also brings an index past the last frame back into range.
       index = (index + 1) % frame_count;
       return index == 0;
     case AnimationDirectionKind::PingPong:
-      // The turn happens in the same step that reaches an end, so end frames are not shown twice:
-      // three frames give 0, 1, 2, 1, 0, 1. With a single frame the index stays 0 and only the
-      // direction flips.
-      if (direction.ping_pong == PingPongDirection::Forward) {
-        if (index < frame_count - 1) ++index;
-        if (index == frame_count - 1) direction.ping_pong = PingPongDirection::Backward;
-      } else {
-        if (index > 0) --index;
-        if (index == 0) direction.ping_pong = PingPongDirection::Forward;
-      }
+      step_ping_pong(direction.ping_pong, index, frame_count);
       return false;
   }
   return false;
@@ -49,6 +75,8 @@
   for (auto [entity, animation, atlas] : animated) {
     animation->timer.tick(delta);
     if (!animation->timer.just_finished()) continue;
+    // The atlas may have been given a layout with fewer frames since the last step; the step needs
+    // the present frame count to bring the index back into it.
     const auto* layout = layouts->get(atlas.read().layout);
     if (layout == nullptr) continue;
     // The step works on copies, and only values that differ are written back, so an unchanged
